FormatDateTime can write the time only on the 24-hour clock, and an unquoted "am/pm" in a format comes out as stray letters mixed with month or minute numbers. TryStrToDateTime refuses a time such as "2024-02-29 03:05 PM". Please support the 12-hour clock in both directions. An unquoted "am/pm" in a format, in any case, should write the matching half as typed and put the hours of that format on the 12-hour clock. A time ending in AM or PM should be read accordingly, with hours outside 1 to 12 refused. Formats and texts without the marker must give what they give today.

FormatDateTime walks the format by position. Quoted text is copied, and everything else is taken as a run of one letter, ignoring case, which goes into the switch. The hour code writes h directly, as one number for a single letter and padded to two digits for a longer run. Since h is the hour from 0 to 23, no format can ask for a 12-hour time.

An unquoted "am/pm" is worse than unsupported, because its letters are split into separate runs. The a, the slash and the p have no code of their own, but each m is a code, and afterHour decides whether it means month or minute. For 2024-02-29 15:05, the format "yyyy-mm-dd hh:nn am/pm" therefore gives "2024-02-29 15:05 a2/p2". No caller can want that text, so giving the marker a meaning takes nothing useful away.

The reading side has the matching gap. The regular expression in TryStrToDateTime allows an optional time, then an optional Z, then white space up to the end. For "2024-02-29 03:05 PM" the letters PM match none of these, so the match fails and the function returns false. If I taught only FormatDateTime the marker, it would write texts that its counterpart refuses, so I treat both directions as one feature.

For the output, I take the half from the format itself: the two characters at the marker's start before noon, and the two after its slash from noon on. "am/pm" then gives "pm", "AM/PM" gives "PM", and mixed case is kept as typed. This needs no table of words and no locale lookup, and the person who writes the format decides on the case. It also fits the existing rule that codes are recognised in any case.

The hour needs more care, because the marker usually comes after it. When the loop reaches hh it has not yet seen "am/pm", so the format has to be examined beforehand. I considered looking ahead from each hour code, but a format that puts the marker first, such as "am/pm hh:nn", would then still show 15 for the hour. One answer for the whole format is easier to explain: if the marker occurs outside quotes, every hour code uses the 12-hour clock.

That preliminary scan must agree with the main loop on what counts as a marker. A plain case-insensitive search would also find one inside quotes, so the format "hh:nn 'am/pm'" would switch its hours although the quoted words are only literal text. A subtler case is "aam/pm": the loop consumes both leading letters as one run and never stands at the start of a marker, while a plain search would find one at the second letter.

For this reason I move the two stepping rules, finding the end of quoted text and measuring a run, into small helpers that both the scan and the loop call. The behaviour of quotes stays as it is. A quote without its partner still takes the rest of the format: the helper returns the format's size in that case, the copied text is the same as now, and the position moves beyond the end, which stops the loop.

The 12-hour number is (h + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no branch of their own. With this, the example above becomes "2024-02-29 03:05 pm", and midnight under the same format reads "12:00 am". The choice of half still tests the real h against 12, not the converted number.

The marker also has to settle afterHour. That flag makes the next run of m a minute, and it survives separators and quoted text. I clear it after the marker, because nobody writes the minute after the half of the day. In "hh am/pm mm/dd" the mm is then the month, which is the sensible reading.

On the reading side, I add one optional group inside the time part, after the seconds and fraction, with optional white space before it. Both "3:05PM" and "3:05 pm" then match after a date. Because the group sits inside the time part, a date followed directly by PM is still refused. The capture takes only the first letter, which is enough to tell the halves apart. As the tenth group it comes last, so the numbers of the existing groups do not move.

With the marker present, the hour must be from 1 to 12. I refuse "13:05 PM" and "0:05 AM" by returning false instead of guessing, because the two parts of such a text contradict each other. A valid hour becomes h % 12, plus 12 for PM, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. Without the marker the hour is taken exactly as now. The closing Z stays optional in the expression and is also tolerated after the marker; it shifts nothing there either.

Existing callers should see no difference. The one format I know of in the settings code is "YYYYMMDD", which has neither hour nor marker. A lone a or p, or "a/p", stays literal, as the declaration's comment promises for characters that are not tokens. That comment lists the tokens and will be incomplete once the marker exists, so I describe the marker directly above FormatDateTime. The declaration's list can follow separately.

The extra scan costs one short pass over the format per call, which does not matter for strings of this length. The date cells of lists probably go through DateToStr and DateTimeToStr rather than through here, so I see no reason to remember the result between calls. No signature changes, and a bad text is still reported by the return value of TryStrToDateTime.

Tests should pin down hours 0, 11, 12, 13 and 23 with the marker, since those are the places where the arithmetic can go wrong. They should also cover a quoted marker that leaves the hours on the 24-hour clock, a marker placed before the hour, "aam/pm", and upper and lower case. For reading, I want 12 AM, 12 PM, a marker with and without a space, and the refusals of hours 0 and 13. A round trip through the format in the first example would tie the two directions together.

@@ -63,6 +63,50 @@
 
 QDate dayToQDate(qint64 day) { return QDate::fromJulianDay(kJulianDayOfZero + day); }
 
+// The code of FormatDateTime that writes the half of the day. Its own letters are the text to
+// write: "am" stands at its start, "pm" after the slash.
+constexpr QStringView kHalfDayCode = u"am/pm";
+
+bool isHalfDayCodeAt(const QString& format, qsizetype at)
+{
+    return QStringView(format).mid(at).startsWith(kHalfDayCode, Qt::CaseInsensitive);
+}
+
+// The position of the quote that closes the one at the given position, or the size of the format
+// when there is none.
+qsizetype quotedTextEnd(const QString& format, qsizetype at)
+{
+    const qsizetype end = format.indexOf(format.at(at), at + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// How many times the character at the given position is repeated from there on, ignoring case.
+qsizetype runLength(const QString& format, qsizetype at)
+{
+    const QChar lc = format.at(at).toLower();
+    qsizetype run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Whether the format has the half-day code outside quotes. It steps exactly as FormatDateTime
+// does, so both agree on what is a code: "aam/pm" starts with a run of two letters and has none.
+bool usesHalfDays(const QString& format)
+{
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"')
+            i = quotedTextEnd(format, i) + 1;
+        else if (isHalfDayCodeAt(format, i))
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 TDateTime DateOf(TDateTime dt) { return static_cast<double>(split(dt).day); }
@@ -181,6 +225,9 @@
 
 QDate DateTimeToQDate(TDateTime dt) { return dayToQDate(split(dt).day); }
 
+// Besides the codes for the single parts, an unquoted "am/pm" in any case writes its matching
+// half as typed, and puts every hour of the format on the 12-hour clock, wherever it stands:
+// "hh:nn am/pm" gives "03:05 pm", and midnight is "12:00 am".
 QString FormatDateTime(const QString& format, TDateTime dt)
 {
     const Parts p = split(dt);
@@ -197,24 +244,30 @@
     // Set by an hour code so that the next "m" run means minutes: in "mm/dd hh:mm" the first is
     // the month, the second the minute.
     bool afterHour = false;
+    // The hours 0 and 12 both show as 12 on the 12-hour clock.
+    const int shownHour = usesHalfDays(format) ? (h + 11) % 12 + 1 : h;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i);
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
             // A quote without its partner takes the rest of the format as literal text. Quoted
             // text leaves afterHour as it is, so the "mm" in "hh'h'mm" is still the minute.
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = quotedTextEnd(format, i);
             out += QStringView(format).mid(i + 1, stop - i - 1);
-            i = end < 0 ? n : end + 1;
+            i = stop + 1;
+            continue;
+        }
+        if (isHalfDayCodeAt(format, i)) {
+            out += QStringView(format).mid(h < 12 ? i : i + 3, 2);
+            // The time is complete here, so the "mm" in "hh am/pm mm/dd" is the month.
+            afterHour = false;
+            i += kHalfDayCode.size();
             continue;
         }
         const QChar lc = c.toLower();
         // Runs ignore case, so "MM" and "mm" are the same code; only afterHour separates month
         // from minute.
-        qsizetype run = 1;
-        while (i + run < n && format.at(i + run).toLower() == lc)
-            ++run;
+        const qsizetype run = runLength(format, i);
         switch (lc.unicode()) {
         case u'y':
             out += run <= 2 ? num(y % 100, 2) : num(y, 4);
@@ -231,7 +284,7 @@
             out += run == 1 ? QString::number(d) : num(d, 2);
             break;
         case u'h':
-            out += run == 1 ? QString::number(h) : num(h, 2);
+            out += run == 1 ? QString::number(shownHour) : num(shownHour, 2);
             afterHour = true;
             i += run;
             // Skips the reset of afterHour below the switch, which would otherwise clear the flag
@@ -261,10 +314,12 @@
 {
     // Takes a dashed, slashed or dotted date, or eight digits such as 20240131, with an optional
     // time. Digits past the millisecond are cut off, and a closing Z is accepted without any shift
-    // of zone.
+    // of zone. A time may end in AM or PM, in any case and with or without a space before it, and
+    // is then read on the 12-hour clock.
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(\\d{4})(?:[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d{2})(\\d{2}))"
-        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?)?)?Z?\\s*$"));
+        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?)?"
+        "(?:\\s*([AaPp])[Mm])?)?Z?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -278,7 +333,16 @@
         out = date;
         return true;
     }
-    const int h = m.captured(6).toInt(), mi = m.captured(7).toInt();
+    int h = m.captured(6).toInt();
+    if (m.hasCaptured(10)) {
+        // The 12-hour clock has no hour 0 and none above 12, so "13:05 PM" is bad text.
+        if (h < 1 || h > 12)
+            return false;
+        // Hour 12 comes first in its half: 12 AM is 0 and 12 PM is 12.
+        const bool afternoon = m.captured(10).at(0).toLower() == u'p';
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
+    const int mi = m.captured(7).toInt();
     const int s = m.hasCaptured(8) ? m.captured(8).toInt() : 0;
     int ms = 0;
     if (m.hasCaptured(9)) {
